The error dialog should show the whole failure text even when that text contains control characters. Today everything after a NUL is missing from the text box, a text that already uses "\r\n" gets a doubled "\r" at each line break, and other control characters go in raw. Please show control characters as \x and two uppercase hexadecimal digits, so a NUL reads \x00. Tabs stay as they are, and "\n" and "\r\n" each give one ordinary line break. Support needs to see what the failure really said, including the part after an odd byte.

The text reaches the edit control in two steps. WithCrLf puts a '\r' in front of every '\n' and copies every other character as it is, and OnInitDialog then hands the result to SetDlgItemTextA through c_str(). The first step knows about one special character only, and the second step reads a NUL-terminated string. Both are fine for clean text with "\n" breaks, which is what the class asks its callers for, but a failure message can quote data that nobody has cleaned.

The worst case is an embedded NUL. std::string carries it without trouble, WithCrLf copies it, and SetDlgItemTextA stops there. Take the four characters 'i', 'd', NUL, 'x'. At present shown has size 4, the control receives only "id", and the caret is requested at position 4 although the control's text has length 2. The control probably clamps that position, so the visible damage is the missing 'x'. In a real message it could be the rest of the report, with no sign that anything is gone.

The second case is text that already has Windows line breaks, which is easy to get when a message includes text from another component. For "a\r\nb" the loop copies the '\r', then meets the '\n' and adds a second '\r', so the control gets "a\r\r\nb". With the new conversion both "a\nb" and "a\r\nb" become "a\r\nb". I do this by skipping a '\r' whose next character is '\n' and letting the '\n' write the whole break. The check on i + 1 keeps the lookahead inside the string when '\r' is the last character.

For the remaining control characters I want something readable rather than silent removal. Dropping a NUL would bring back the text after it, but it would also hide the odd byte, which may be the very clue support needs. A replacement such as '?' has a similar flaw, because it doesn't say which byte was there. An escape of "\x" plus two hexadecimal digits keeps the value, so the NUL example becomes id\x00x, which is seven characters long, and all of it arrives in the control.

I leave existing backslashes alone. Doubling them would make the escape unambiguous, but it would also change how every Windows path in a message looks, and that is a poor trade for text meant for people. The cost is that a message containing the literal characters \x00 looks the same as one containing a NUL, which I accept here.

The rule for what gets escaped needs care with signed char. NeedsEscape converts to unsigned char first, so bytes from 0x80 upwards aren't mistaken for values below 0x20, and UTF-8 sequences pass through untouched. A tab is excluded because it is ordinary layout in a message. 0x7F is included because it is a control character too. A '\r' that no '\n' follows falls under the same rule and shows as \x0D. I considered treating it as a line break, but it isn't one in the text this class expects, and showing it is more honest than guessing.

The conversion belongs in the helper that OnInitDialog already calls, not in the constructor. That way text_ keeps the failure exactly as the caller passed it, and only what is displayed changes. The helper no longer deals with line breaks alone, so I rename it to ShownText; it sits in the unnamed namespace, so no other file can depend on the old name.

The caret code benefits as well. It uses shown.size() as both ends of the selection, which is right only if the control's text is as long as shown. With no NUL left in shown, that holds for these inputs too, and a short comment should say so, because the dependency is easy to miss. The reserve call can stay as it is: an escape grows the string by three characters, and any shortage of room only causes a regrowth.

A test should run the dialog and read back the text of IDC_ERROR_TEXT. It should pin "a\nb" and "a\r\nb" to the same result, an embedded NUL with text after it, a lone '\r' in the middle and at the end, a tab left alone, 0x7F, and a UTF-8 character left alone. Input with a NUL must be built with an explicit length, otherwise the test string itself ends early. An EM_GETSEL check after the NUL case would also confirm that the caret sits at the end of the full text.

@@ -1,6 +1,7 @@
 // The error dialog's template and behaviour.
 #include "CErrorDialog.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "winuser.h"
@@ -10,6 +11,9 @@
 
 using platform::gui::ControlKind;
 using platform::gui::DialogTemplate;
+
+// The digits of an escaped control character.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Sizes and positions are in dialog units. All controls share the left margin 7 and width 246, and
 // the two buttons sit side by side on the row at y 149.
@@ -33,15 +37,40 @@
     return dialog;
 }
 
-// An edit control breaks lines only at "\r\n".
-std::string WithCrLf(const std::string& text) {
-    // Each "\n" becomes "\r\n", so "a\nb" turns into "a\r\nb".
+// True for the control characters, except the tab. Bytes from 0x80 up are left alone: they may be
+// parts of a UTF-8 character.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends c as "\x" and two hexadecimal digits; a NUL reads "\x00".
+void AppendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text as the edit control gets it. An edit control breaks lines only at "\r\n", and
+// SetDlgItemTextA reads its text only up to the first NUL.
+std::string ShownText(const std::string& text) {
+    // "\n" and "\r\n" each become one "\r\n", so "a\nb" and "a\r\nb" both give "a\r\nb".
     std::string converted;
-    // Room for about one added '\r' per 16 characters; more line breaks only cause a regrowth.
+    // Room for about one added '\r' per 16 characters; more line breaks or escapes only cause a
+    // regrowth.
     converted.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') converted += '\r';
-        converted += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' that follows writes the whole line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n') {
+            converted += "\r\n";
+        } else if (NeedsEscape(c)) {
+            AppendEscaped(converted, c);
+        } else {
+            converted += c;
+        }
     }
     return converted;
 }
@@ -52,9 +81,10 @@
     : CDialog(ErrorDialogTemplate()), text_(std::move(text)), showRepeatNote_(showRepeatNote) {}
 
 BOOL CErrorDialog::OnInitDialog() {
-    const std::string shown = WithCrLf(text_);
+    const std::string shown = ShownText(text_);
     SetDlgItemTextA(m_hWnd, IDC_ERROR_TEXT, shown.c_str());
-    // The caret at the end, and the end in view: the newest lines matter most.
+    // The caret at the end, and the end in view: the newest lines matter most. shown holds no NUL,
+    // so its size is also the length of the control's text.
     const auto end = static_cast<WPARAM>(shown.size());
     // Using the text length as both the start and the end of the selection gives an empty
     // selection, which is a caret after the last character.
